SaveUsers marks a cached user as the player only when the list holds the very object passed as the player. If the list holds another object with the player's id, no item is flagged, and the player's cached identity cannot be found on a later start without network. Any listed user with the player's id should be flagged as the player. An empty id must not count as a match.

SaveUsers sets m_bIsUser from `user == player`, which compares two shared pointers. The flag therefore says whether the list holds the same object, while the cache needs to know whether the item is the same person. The comment above that line admits the consequence: another object with the same id is not flagged, and FindPlayer then returns null. The network manager passes m_aFriends and m_pCurrentUser, which are separate members. They probably share one object in the usual flow, but nothing in SaveUsers ensures that, for instance if the current user is created anew while the list keeps the earlier object.

Take a list whose first user is an object with id "me", and a player that is a second object, also with id "me". Under the present line the first item gets m_bIsUser false, so the Facebook and Google Plus managers, which both ask FindPlayer for the cached player, get nothing from that list. With the new comparison the pointers still differ, but the ids are equal and not empty, so the item gets m_bIsUser true. A friend with id "f1" in the same list stays false under both.

I compare ids in addition to the pointers and do not replace the pointer check. A player object that stands in the list but has an empty id is flagged today, and an id check that rejects empty ids would lose it. The empty id has to be rejected for different objects, because otherwise a player without an id would match any friend without one. I could instead ask callers to pass the same object, but that leaves the flag dependent on how a manager holds its users, and the id is already what the item stores as m_strId.

A null player needs its own check, since the helper now calls GetUserID on it. With a null player and a real user the pointers differ, and the helper returns false before it reads an id, which is the result the pointer comparison gives now. One result does change beyond the main case: if the list holds both the player object and a second object with the same id, both items are flagged, where only the first of them is today. I accept that, because both items describe the player. The name, the id and the installed state still come from the listed user and not from the player object, and the users keep their order.

A test should save a list whose first user is a different object with the player's id and expect FindPlayer to return that item for the same network. Further cases should pin down that two different objects with empty ids do not match, that the same object with an empty id is still flagged, that a friend with another id is not flagged, and that a null player flags nobody. The stored keys do not need to change, because only the value of the flag is affected. A list saved earlier without the flag is corrected the next time SaveUsers runs with a matching player.

@@ -19,6 +19,20 @@
 bool FlagOf(const Json::Value& value, const char* key, bool fallback) {
     const Json::Value& member = value[key];
     return member.isBool() ? member.asBool() : fallback;
+}
+
+// Whether the listed user is the player: the same object, or another object with the same id. An
+// empty id identifies nobody, so two different objects without an id are not the same user.
+bool IsSameUser(const std::shared_ptr<KQSocialUser>& user,
+                const std::shared_ptr<KQSocialUser>& player) {
+    if (user == player) {
+        return true;
+    }
+    if (player == nullptr) {
+        return false;
+    }
+    const std::string playerId = player->GetUserID();
+    return !playerId.empty() && user->GetUserID() == playerId;
 }
 
 }  // namespace
@@ -110,9 +124,9 @@
     m_aItems.clear();
     for (const std::shared_ptr<KQSocialUser>& user : users) {
         Item item;
-        // Pointers are compared, not ids: player must be the same shared object that stands in
-        // users. Another object with the same id is not flagged, and FindPlayer then returns null.
-        item.m_bIsUser = user == player;
+        // The player may be held by another object than the one that stands in users, so the id
+        // decides when the pointers differ. Without the flag FindPlayer returns null.
+        item.m_bIsUser = IsSameUser(user, player);
         item.m_bInstalled = user->IsInstalled();
         item.m_strId = user->GetUserID();
         item.m_strName = user->GetUserName();
